When a time limit is set, RunTask looks every 2 ms whether the program has ended once its outputs are closed. A short command can therefore cost an extra sleep, and a program that closes its output early causes constant wake-ups. The limit is also cut short by up to a millisecond while output is open, so a 1 ms limit expires at once. Where the kernel can report a program's end, RunTask should return as soon as that happens, without periodic checks. Other systems must keep working, and programs should get their full limit. Results should otherwise stay as they are.

RunTask waits in two phases today. Collect polls the two pipes until both outputs close, and WaitFor then waits for the program itself. The first phase is driven by events. The second, when there is a deadline, is a loop of waitpid with WNOHANG followed by usleep(2000).

That second loop is hit more often than it seems. When a program exits, the kernel closes its descriptors before the process can be waited for. Collect can therefore return while the program is still on its way out, the first waitpid returns 0, and the caller sleeps 2 ms for something that probably takes microseconds. Callers such as the RAM disk code pass options and run short commands, so the delay falls on ordinary runs and not on an exotic case.

The other cost appears with a program that closes its output and goes on working. Take sh -c "exec >&- 2>&-; sleep 1" with a limit of 10 seconds. Collect returns almost at once, and WaitFor then wakes up to about 500 times during that second. With one wait on the program's end, the process sleeps in a single poll until the shell exits.

The two phases also read the deadline differently. Collect converts the remaining time with duration_cast, which rounds down, so anything under one millisecond counts as passed. WaitFor compares the clock with the deadline exactly. With a timeout of 1 ms, some microseconds have gone by when Collect first looks. The remaining 0.9-odd ms becomes 0, and the program is killed before a single poll. Rounding up gives 1 for the same input, so poll really waits.

Linux offers what is needed here: pidfd_open returns a descriptor that poll reports as readable once the process has ended. With it, the end of the program becomes a third entry beside the two pipes, and one loop under one deadline replaces the two phases. I call that loop Follow, because it no longer only collects, and a small class, ExitWatch, owns the descriptor. I make the call through syscall, since the wrapper header is newer than some C libraries that otherwise suffice. The kernel sets close-on-exec on the descriptor, so it does not leak into programs started by other threads.

I considered waiting for SIGCHLD with a time limit instead. That needs the signal blocked in every thread, which a library function cannot impose on its process. Shortening the 2 ms sleep would only trade delay for more wake-ups. A helper thread that blocks in waitpid would need its own hand-over to the polling thread, which is more machinery than one descriptor.

Reaping needs care. It is tempting to call waitpid as soon as the descriptor reports the end, but the outputs may still be open at that moment, because something the program started in the background can hold them. A later timeout then has to kill the process group by the program's pid. As long as the program is unreaped, that number cannot be given to another process. Follow therefore only notes that the program has ended, and Reap takes the status after any kill.

A process descriptor stays readable after the end, so leaving it in the poll set while an output is still open would make the loop spin. Once the event has been seen, the entry gets -1, exactly as a closed output does, and poll skips it.

pidfd_open can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. That must not make RunTask fail, because the program is already running by then. With no descriptor, the loop still polls the pipes. When both are closed and there is a deadline, it asks every 2 ms as today. Without a deadline it returns, and Reap blocks. For the question itself I use waitid with WNOWAIT, which leaves the program unreaped. An error from waitid counts as ended, and the following waitpid then fails as well and yields -1, so exitStatus keeps its default.

The moment when the deadline passes deserves the same attention. WaitFor asks waitpid before it looks at the clock, so a program that has already ended is not reported as timed out. A loop that only checks the clock first would lose this. Follow therefore answers an expired deadline with a last check: if both outputs are closed and HasEnded agrees, the run counts as finished. If an output is still open, it is a timeout, as in Collect. I do not poll once more at that point, because a program that prints without pause would always have something ready and could outlive its limit.

The poll error path also changes shape. Today an error other than EINTR makes Collect return true, and WaitFor still applies the deadline. If Follow simply returned true, Reap would block with no limit at all. Instead it gives up both outputs and the descriptor and goes on, which leads into the fallback by pid. The deadline holds there, and without a deadline Reap blocks, just as WaitFor does now.

The timeout handling in RunTask gets simpler in return. There are two places that kill the group and set timedOut, one after Collect and one inside WaitFor, and RunTask resets the deadline so that the second does not act again. With one loop there is one such place, Reap needs neither the deadline nor the timedOut reference, and the reset has no purpose any more.

For callers, the signature and the meaning of every result field stay the same. What they can notice is that a limited run returns sooner after the program ends, and that a limit is no longer cut short by a fraction of a millisecond. The second point means that a very quick program under a limit of 1 or 2 ms may now succeed where it was killed before, which is what the limit promises.

Tests should pin down the results and not the speed, since a check on single milliseconds would be flaky. Useful cases are a program that closes both outputs and then exits with 3 within its limit, one that closes them and sleeps past the limit, and one that prints endlessly and must still time out. A shell that exits while a background sleep holds its output should also still report timedOut together with the shell's own exit status. The fallback is harder to reach from a test; running the same cases under a filter that refuses pidfd_open would cover it.

@@ -1,7 +1,7 @@
 /*
  * Runs a program to its end and gathers what it prints. RunTask makes two pipes, Spawn starts the
- * program on their write ends, Collect reads until both outputs close, and WaitFor reaps the
- * program for its status. One deadline covers both the reading and the waiting. The program leads
+ * program on their write ends, Follow reads until both outputs close and the program has ended,
+ * and Reap takes its status. One deadline covers all that Follow waits for. The program leads
  * its own process group, so its pid also names the group that is killed on timeout.
  */
 #include "Task.h"
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
   }
   std::array<int, 2> m_Fds{-1, -1};
   bool m_Ok = false;
+};
+
+// Holds a descriptor of the program that poll reports as readable once the program has ended. The
+// kernel sets close-on-exec on it.
+class ExitWatch {
+ public:
+  // Where pidfd_open is missing or refused, the descriptor is -1 and Follow asks by pid instead.
+  explicit ExitWatch(pid_t pid) : m_Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  int fd() const { return m_Fd; }
+
+ private:
+  const int m_Fd;
 };
 
 // The pointers borrow the strings' own memory, so the vector passed in must outlive their use. The
@@ -112,52 +130,75 @@
   }
 }
 
-// Collects both outputs until the program closes them or the deadline passes; false on timeout.
+// Tells whether the program has ended, without reaping it. An error counts as ended, because a
+// later call would not find the program either.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG, a program that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// Collects both outputs until they are closed and the program has ended, or until the deadline
+// passes; false on timeout. exitFd is the program's ExitWatch descriptor, or -1 without one.
+//
 // Both pipes are watched together: reading one to its end first could hang once the program fills
-// the other and blocks on it.
-bool Collect(Pipe& out, Pipe& err, TaskResult& result, Deadline deadline) {
+// the other and blocks on it. The program may end before its outputs close, when something it
+// started still holds them, or after, when it closes them early.
+//
+// The program is not reaped here. The caller may still have to kill the group, and an unreaped
+// program keeps its pid from being given to another process.
+bool Follow(pid_t pid, int exitFd, Pipe& out, Pipe& err, TaskResult& result, Deadline deadline) {
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  bool running = true;
+  while (outOpen || errOpen || running) {
     int wait = -1;
     if (deadline) {
-      // Rounds down to whole milliseconds, so 0.6 ms left already counts as passed.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      // Rounds up to whole milliseconds, so 0.6 ms left still gives poll 1 ms to wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // A program that is already done when the deadline is noticed has not timed out.
+      if (left.count() <= 0) return !outOpen && !errOpen && HasEnded(pid);
       wait = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
     }
-    // poll skips an entry whose descriptor is -1, so a closed output does not wake it again.
-    std::array<pollfd, 2> fds{pollfd{outOpen ? out.readEnd() : -1, POLLIN, 0},
-                              pollfd{errOpen ? err.readEnd() : -1, POLLIN, 0}};
+    if (!outOpen && !errOpen && exitFd < 0) {
+      // Nothing is left to poll. Without a deadline the caller can block in Reap; with one, the
+      // program is checked every 2 ms, since waitid takes no time limit.
+      if (!deadline || HasEnded(pid)) return true;
+      usleep(2000);
+      continue;
+    }
+    // poll skips an entry whose descriptor is -1, so neither a closed output nor an ended program
+    // wakes it again.
+    std::array<pollfd, 3> fds{pollfd{outOpen ? out.readEnd() : -1, POLLIN, 0},
+                              pollfd{errOpen ? err.readEnd() : -1, POLLIN, 0},
+                              pollfd{running ? exitFd : -1, POLLIN, 0}};
     const int ready = poll(fds.data(), fds.size(), wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the outputs are given up, but the deadline still holds for the program, which
+      // is checked by its pid from here on.
+      outOpen = false;
+      errOpen = false;
+      exitFd = -1;
+      continue;
+    }
     // Any event leads to a read, not just POLLIN: a closed pipe may report POLLHUP alone, and the
     // read then finds the end.
     if (outOpen && fds[0].revents != 0) outOpen = ReadSome(out.readEnd(), result.standardOutput);
     if (errOpen && fds[1].revents != 0) errOpen = ReadSome(err.readEnd(), result.standardError);
+    if (fds[2].revents != 0) running = false;
   }
   return true;
 }
 
-// Reaps the program; with a deadline, a program still running then (it may have closed its
-// output early) is killed first. Returns the wait status, -1 when waitpid fails.
-int WaitFor(pid_t pid, Deadline deadline, bool& timedOut) {
+// Reaps the program, blocking until it has ended. Returns the wait status, -1 when waitpid fails.
+int Reap(pid_t pid) {
   int status = 0;
-  while (deadline) {
-    // waitpid takes no time limit, so the program is checked every 2 ms until the deadline.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= *deadline) {
-      timedOut = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
-    usleep(2000);
-  }
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -184,20 +225,21 @@
     return result;
   }
   result.started = true;
-  // While this process holds a write end, the read ends never report the end of output and Collect
+  // While this process holds a write end, the read ends never report the end of output and Follow
   // would not finish.
   out.closeWrite();
   err.closeWrite();
 
   Deadline deadline;
   if (options.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + options.timeout;
-  if (!Collect(out, err, result, deadline)) {
+  const ExitWatch watch(pid);
+  if (!Follow(pid, watch.fd(), out, err, result, deadline)) {
     result.timedOut = true;
+    // This has to come before Reap, after which the pid may name another process.
     kill(-pid, SIGKILL);
-    // The program is already killed, so WaitFor can block until it is reaped.
-    deadline.reset();
-  }
-  const int status = WaitFor(pid, deadline, result.timedOut);
+  }
+  // The program has ended, was just killed, or has no deadline, so Reap may block.
+  const int status = Reap(pid);
   // An exit with 3 sets exitStatus to 3; an end by SIGKILL sets terminationSignal to 9 and leaves
   // exitStatus at -1.
   if (status >= 0 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
